When a squared norm overflows float, `screen_bounds_avx512vnni` can write a lower bound that is NaN. `screen_candidates_avx512vnni` compares with `<=`, so it silently leaves that centroid out, although nothing has shown it to be too far away. If the sketch row's own squared norm overflows, it can end up with no candidates. The screen is meant to filter out only centroids that cannot win. A centroid whose lower bound cannot be computed should therefore stay a candidate and be settled by the exact distance. Bounds that are numbers, and the returned upper bound, must stay as they are.

`screen_bounds_avx512vnni` only forwards to `screen_bounds_generic`, so whatever the shared float arithmetic leaves in `lo` goes straight to the caller. That arithmetic takes an estimate of the squared distance and subtracts a widening that grows with the same squared norms. Once a squared norm is infinite, both the estimate and the widening are infinite, and infinity minus infinity is NaN. The function is supposed to write a lower bound for every row, and NaN is not a bound of anything.

The damage appears in `screen_candidates_avx512vnni`. Its compare uses `_CMP_LE_OQ`, an ordered predicate, so a NaN lane gives a zero mask bit whatever `h` is. The centroid disappears from the list exactly as if its lower bound had been above the threshold. That is the wrong direction for a filter, because not knowing the distance is a reason to keep a centroid, not to drop it.

Take a sketch row and a centroid that both have 512 coordinates of 1e18. Each squared norm is about 5.12e38, which is above the largest float, about 3.4e38, so both are stored as infinity if they are kept as plain float sums. The two vectors may be identical, with a true distance of 0, yet `lo` is NaN. The upper bound is infinite, and NaN <= infinity is false, so the centroid is dropped. Since the row's own norm enters every bound, every centroid is dropped for that row. With the change, `lo` holds minus infinity in those lanes, the compare is true, and the centroids are kept.

A mixed block shows the same thing on a smaller scale. Suppose `lo` starts with 3.0, NaN, 9.0 and `h` is 5.0. Today index 0 is listed, while 1 and 2 are not. With the change the NaN becomes minus infinity before the compare, so 0 and 1 are listed and 2 is still rejected. The price is one more exact distance for index 1, which is what a filter should pay when it has no answer.

I considered swapping the predicate in the candidate scan for an unordered "not greater than". That would keep NaN lanes too, but the scan is documented to return the entries with `lo[c] <= h`, and it does that correctly. The fault is in the values it receives. Repairing them where they are written keeps the scan's meaning and also helps any other reader of `lo`. I leave the shared arithmetic alone, because it is compiled into other kernels as well and this change concerns the AVX-512 one.

Minus infinity is the replacement because it is below every distance and passes the compare against any threshold that is a number. Zero would also be a true lower bound of a squared distance, but it would rely on the threshold never rounding below zero. The returned upper bound needs no repair. The generic code takes its minimum with `h < hmin`, which is false for NaN, so such a lane never replaces a usable upper bound. I therefore keep its result in `best` and return it unchanged.

The repair is a second pass over `lo` in steps of 16 up to `y.padded`, which is documented as a multiple of 16, so it needs no tail. It compares each vector with itself using `_CMP_UNORD_Q` and stores only under a nonzero mask. For ordinary data this means one load and one compare per 16 centroids, and memory is not written. Padding entries can also turn from NaN to minus infinity. That should be harmless, because the candidate scan stops at `k`, but I still have to check that no caller reads the padding.

A test should give one row an infinite `norm2` and expect every `c < k` back, then give only one centroid an infinite `norm2` and expect that index next to the usual ones. It should also check that finite bounds and the returned value equal those of `screen_bounds_generic`. The portable kernel probably produces the same NaN, so a comparison of the two kernels should stay on finite inputs until that one is looked at separately.

@@ -3,6 +3,9 @@
 // reduction turns the sixteen accumulators into the sixteen dot products at once.
 // vpdpbusd multiplies unsigned by signed bytes: a row byte r enters as r ^ 0x80 = r + 128, and
 // 128 x (sum of the centroid code) comes off at the end, which is exact for all of int8.
+// The bounds are plain float arithmetic and can overflow to NaN for very large vectors. The screen
+// may only drop a centroid that is proven too far, so a NaN lower bound is replaced by minus
+// infinity, which keeps its centroid for the exact distance.
 #include "quant/x86_lane_sums.h"
 
 #include "quant/dot512_kernels.h"
@@ -15,6 +18,21 @@
 // accumulators reduce to their sixteen sums in one vector.
 inline __m512i pair128(__m512i a, __m512i b) {
     return _mm512_add_epi32(_mm512_shuffle_i32x4(a, b, 0x88), _mm512_shuffle_i32x4(a, b, 0xDD));
+}
+
+// Replaces every NaN among the first `padded` lower bounds (a multiple of 16) by minus infinity.
+// When a squared norm overflows to infinity, the distance estimate and its widening are both
+// infinite and their difference is NaN: nothing is known about that distance, and minus infinity
+// is the lower bound that says so. Memory is written only where a NaN was found.
+inline void nan_to_neg_inf(float* lo, uint32_t padded) {
+    const __m512 neg_inf = _mm512_set1_ps(-__builtin_inff());
+    for (uint32_t c = 0; c < padded; c += 16) {
+        const __m512 v = _mm512_loadu_ps(lo + c);
+        const __mmask16 nan = _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q);
+        if (nan != 0) {
+            _mm512_mask_storeu_ps(lo + c, nan, neg_inf);
+        }
+    }
 }
 
 // One row piece (already sign-flipped) times the same piece of four centroid codes, into that
@@ -82,7 +100,11 @@
 
 float screen_bounds_avx512vnni(const sketch_point& x, const sketch_columns& y, const int32_t* dots,
                                float* lo) {
-    return screen_bounds_generic(x, y, dots, lo);
+    // The upper bound needs no such repair: the generic minimum is taken with `<`, which is false
+    // for a NaN, so an overflowed row never replaces the bound of another.
+    const float best = screen_bounds_generic(x, y, dots, lo);
+    nan_to_neg_inf(lo, y.padded);
+    return best;
 }
 
 uint32_t screen_candidates_avx512vnni(const float* lo, uint32_t k, float h, uint32_t* out) {
@@ -92,6 +114,8 @@
     uint32_t count = 0;
     uint32_t c = 0;
     for (; c + 16 <= k; c += 16) {
+        // An ordered compare would leave out a NaN bound; screen_bounds_avx512vnni writes minus
+        // infinity instead, which passes here.
         const __mmask16 m = _mm512_cmp_ps_mask(_mm512_loadu_ps(lo + c), hv, _CMP_LE_OQ);
         if (m != 0) {
             _mm512_mask_compressstoreu_epi32(out + count, m, idx);
